Step promises that a fault in one part of the frame costs only that part, but this holds only for Error. Any other standard exception from input, removals, space updates, audio, rendering, the requested picture or the background picture queueing leaves the frame and its caller. Contain these too, and name the part in the report.

A part that fails the same way frame after frame also prints its full report each time and buries the log. Print it once, give the count every 600 repeats and when the failure ends, changes or the game starts up or shuts down. Each picture that can not be saved is still reported.

The comment in Step states a clear rule: a fault in one part of the frame is printed and costs only that part, and the rest of the frame runs. Guarded is what enforces the rule, and it has a single handler, for const Error&. So the rule holds for the engine's own fault type and for nothing else.

Other types can plausibly arrive. DependencyError derives from std::exception rather than from Error, and building an object from a description with an unknown component name throws std::out_of_range. Space updates are where levels and objects probably get made while the game runs, so a bad description can surface there as a type that Guarded lets through.

Take a std::out_of_range thrown by SpaceManager::UpdateAll. Today it passes through Guarded and out of Step, so audio, rendering, a pending picture and the swap are all skipped, and the caller of RunFrame receives the exception. An Error thrown from the same place would have been printed, running would have stayed true, and the window would still have been drawn. Nothing about the two faults justifies that difference.

The second problem is the opposite one: what Guarded does catch, it prints every time. A fault in the audio update that lasts 300 frames gives 300 identical reports, which is five seconds of play at 60 frames a second. Any other message printed in that time is very hard to find, and the length of the failure can only be learned by counting banners.

Both problems sit in the same function. Guarded is a free function without memory or identity: it does not know which part it is running or what that part did in the previous frame. I therefore replace it with a small class, PartFaults, which holds the part's name, the text of the last report and the number of repeats. Its Run method takes the same kind of callable that Guarded took, so the work inside each call in Step stays the same.

Run has three handlers. Error comes first and is printed as it is, because it already carries its own file, function and lines. DependencyError needs its own handler because its what() returns an empty string; the useful information is in Missing(), so the report says which required component is missing. The last handler takes std::exception and uses what(). The last two build an Error, so the report goes through the same operator<< to the same output, with a line naming the part that failed.

I do not add a catch-all handler. An object that is not a std::exception has no text to report, and I see no sign that the engine throws one. If one did appear, it would leave the frame as it does today, which is better than a report that says nothing.

Two faults count as the same when their what() texts are equal. For an Error that text contains the file, the function and the message lines, so it is a fair identity and needs no new comparison. The limit is that a message containing a changing value looks new in each frame and is printed in each frame, as now. I accept that, because a looser comparison could hide a fault that really is different.

With the new lines, the 300-frame audio failure prints one full report. When the audio update next runs clean, one line gives the count 299. A single isolated Error prints exactly what it prints today, because EndRun stays silent when repeats is 0. If a different fault replaces the first, the first one's count is printed and then the new report appears in full. A part that alternates between failing and running clean reports each failure, since each clean pass ends the run.

Waiting for the end of a failure has one weakness: if the process is killed, the count is never printed. So the count is also printed whenever repeats reaches a multiple of 600, about every ten seconds at 60 frames a second. For a failure that never ends, the first such line comes on the 601st failing frame.

The memory has to outlive a single call to Step, so it can not be a local variable there. A member of Game would be the natural home, but it would change the class declaration for something no caller needs. A file-local FrameFaults object fits, because the window, the audio system and the other engine values are already process-wide. The price is that one game could inherit another's state, so both StartUp and Shutdown call EndRuns. That prints any outstanding counts and lets a new game report its first fault in full.

The requested picture needs different treatment. It is a one-time request rather than work done every frame, and a script may ask twice for a file that can not be written. With remembered state the second failure would be silently counted, which loses information that is printed today. A temporary PartFaults for each request keeps every failure reported. Since standard exceptions are now contained as well, pendingPicture is cleared after them too, so a failed request is not tried again in the next frame.

Handing the pictures to the background decoder sits after the swap and has no guard at all today, so even an Error there leaves the frame. That work only prepares pictures early, so a fault in it should not stop the game. I guard the level's tileset and the sprites separately, so that a fault with the first does not cost the second. picturesQueued is set beforehand, so both are attempted once per start-up, as now. The swap itself stays unguarded, because it is a plain SDL call.

For callers, RunFrame now returns true after a standard exception that used to come out of it, just as it already does after an Error. A bot or soak run therefore carries on, and a check for such faults has to read the output. A test should have a space throw std::out_of_range and expect the frame to return true with a report that names the updating of spaces. It should then repeat one Error over three frames and expect one report, followed by a count of 2 after a clean frame. It should also shut down in the middle of a failure and expect the count, and request two unwritable pictures with the same path and expect two reports.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -33,6 +34,9 @@
 constexpr float LongestFrame = 0.1f;
 // A recorded script replays the same game only if the dice fall the same way too.
 constexpr unsigned ScriptSeed = 1;
+// While a part of the frame keeps failing the same way, the count of its repeats is printed each time it
+// has grown by this many: every ten seconds at 60 frames a second.
+constexpr int RepeatsPerReminder = 600;
 const char* const TestLevelArgument = "--test-level";
 const char* const ScriptArgument = "--script";
 const char* const LevelExtension = ".lvl";
@@ -62,17 +66,107 @@
   EngineGlobals::previousTicks = EngineGlobals::ticks;
 }
 
-template <typename Part> void Guarded(Part&& part)
-{
-  try
-  {
-    part();
-  }
-  catch (const Error& error)
-  {
+// Runs one part of the frame and keeps its faults from the other parts. A fault is printed in full when it
+// first comes; while the part goes on failing the same way its repeats are only counted, and the count is
+// printed when the part runs clean again or fails in another way.
+class PartFaults
+{
+public:
+  // The name completes "A fault in ...".
+  explicit PartFaults(const char* part) : part(part) {}
+
+  template <typename Work> void Run(Work&& work)
+  {
+    try
+    {
+      work();
+    }
+    catch (const Error& error)
+    {
+      Report(error);
+      return;
+    }
+    catch (const DependencyError& error)
+    {
+      // Its what() is empty: the component it names is all it tells.
+      Report(Describe("The required component " + error.Missing() + " is missing."));
+      return;
+    }
+    catch (const std::exception& error)
+    {
+      Report(Describe(error.what()));
+      return;
+    }
+    EndRun();
+  }
+
+  // Closes a run of failures: the next fault is printed in full, whatever it is.
+  void EndRun()
+  {
+    if (repeats > 0)
+      PrintRepeats();
+    lastReport.clear();
+    repeats = 0;
+  }
+
+private:
+  // A report in the engine's form for an exception that does not say where it comes from.
+  Error Describe(const std::string& fault) const
+  {
+    Error error("Game.cpp", "Step");
+    error.Add(std::string("A fault in ") + part + ":");
+    error.Add(fault);
+    return error;
+  }
+
+  void Report(const Error& error)
+  {
+    if (error.what() == lastReport)
+    {
+      ++repeats;
+      // A run that never ends, or a game that is killed, still leaves a count in the log.
+      if (repeats % RepeatsPerReminder == 0)
+        PrintRepeats();
+      return;
+    }
+    EndRun();
+    lastReport = error.what();
     std::cout << error;
   }
-}
+
+  void PrintRepeats() const
+  {
+    std::cout << "Repeats of the same fault in " << part << ": " << repeats << std::endl;
+  }
+
+  const char* part;
+  // The text of the fault the part is failing with; empty while it runs clean.
+  std::string lastReport;
+  // The failures after the one printed in full.
+  int repeats = 0;
+};
+
+// The parts that run in every frame, each with its own run of failures.
+struct FrameFaults
+{
+  PartFaults input{"reading the input"};
+  PartFaults removals{"removing spaces"};
+  PartFaults updates{"updating the spaces"};
+  PartFaults audio{"updating the audio"};
+  PartFaults render{"rendering"};
+
+  void EndRuns()
+  {
+    input.EndRun();
+    removals.EndRun();
+    updates.EndRun();
+    audio.EndRun();
+    render.EndRun();
+  }
+};
+
+// Process-wide, as the engine's other values are: one game runs at a time.
+FrameFaults frameFaults;
 }
 
 void Game::ReadArguments(const std::vector<std::string>& arguments)
@@ -137,6 +231,8 @@
 {
   KeepFreedMemory();
   picturesQueued = false;
+  // A game that was not shut down may have left a part failing: this one reports its own faults in full.
+  frameFaults.EndRuns();
   std::srand(playsScript ? ScriptSeed : static_cast<unsigned>(std::time(nullptr)));
   // Opening the window is mostly loading the graphics driver, on one core; the archetypes' files and
   // pictures are read on another meanwhile, with the splash's logos, so its first frame has them ready.
@@ -176,19 +272,23 @@
   EngineGlobals::dt = dt;
   EngineGlobals::totalTime += dt;
 
-  // A fault in one part of the frame is printed and costs only that part: the rest of the frame runs.
-  Guarded([] { InputManager::GetInstance()->Update(); });
-  Guarded([] { SpaceManager::ProcessRemovals(); });
+  // A fault in one part of the frame costs only that part: the rest of the frame runs. It is printed once,
+  // then counted for as long as the part fails the same way in every frame.
+  frameFaults.input.Run([] { InputManager::GetInstance()->Update(); });
+  frameFaults.removals.Run([] { SpaceManager::ProcessRemovals(); });
+  // Spaces that fail to update do not stop the game: only a space that asks for it does.
   bool running = true;
-  Guarded([&running] { running = SpaceManager::UpdateAll(); });
-  Guarded([] {
+  frameFaults.updates.Run([&running] { running = SpaceManager::UpdateAll(); });
+  frameFaults.audio.Run([] {
     if (EngineGlobals::audioSystem)
       EngineGlobals::audioSystem->Update();
   });
-  Guarded([] { RenderPool::Render(); });
+  frameFaults.render.Run([] { RenderPool::Render(); });
   if (!pendingPicture.empty())
   {
-    Guarded([this] { SaveWindowPicture(pendingPicture); });
+    // Every picture is a request of its own: one that can not be saved is reported even when the last one
+    // failed the same way.
+    PartFaults("saving the window's picture").Run([this] { SaveWindowPicture(pendingPicture); });
     pendingPicture.clear();
   }
 
@@ -200,8 +300,11 @@
   if (!picturesQueued)
   {
     picturesQueued = true;
-    DecodeInBackground(Level::Pictures(Level::FirstLevelPath));
-    DecodeInBackground(SpritePictures());
+    // This only saves time later, so a fault here stops neither the game nor the other half.
+    PartFaults("queueing the first level's pictures").Run([] {
+      DecodeInBackground(Level::Pictures(Level::FirstLevelPath));
+    });
+    PartFaults("queueing the sprites' pictures").Run([] { DecodeInBackground(SpritePictures()); });
   }
   return running;
 }
@@ -225,6 +328,8 @@
 
 void Game::Shutdown()
 {
+  // A part still failing when the game ends has its repeats counted in the log too.
+  frameFaults.EndRuns();
   SpaceManager::Clear();
   // A game started again in the same process begins as a new one does: no key held, nothing playing.
   if (EngineGlobals::inputManager)
